Before the password sheet is written, the question tells the user to generate passwords first if any are empty, but it does not say whether any are. The user has to search the units grid, or finds the gap only later in the workbook. When units in the window's current view have no password, the question should say how many there are and name the first few, so the user can decline and fill them in. When no password is empty, the question should read exactly as it does today. Declining must still leave the units' current row where it was.

exportPasswordsSheet opens with one fixed question. It announces the export, says that the user should press “确定” to generate passwords if the password column has gaps, and asks whether to start. The condition in that sentence is left entirely to the user, because the text is a literal and nothing looks at the recordset before asking.ask is called. A list with every password filled and a list with ten empty ones produce the same words.

That is awkward because the function already receives the units recordset, so the answer is available when the question is put. If the user says Yes without checking, a unit without a password probably gets a slip with an empty password cell, and somebody notices it only when the slips are handed out. The question is the right place for the information, since declining there is still free: the SheetExport is constructed only after a Yes.

I considered a second question or a separate asking.tell for the missing passwords, but I prefer to extend the existing question. An extra dialog would interrupt the user twice for one decision, and anything that drives the export through a scripted ui::Asking would meet a call it does not expect. Refusing to export while passwords are missing would go too far, because a user may well want the sheet for the units that are ready. Extending the text keeps one call to ask, with the same meaning for Yes and No.

The check must not disturb the recordset. The window shares it with its grid, and moveFirst or moveNext would change the current row and store a pending edit even if the user then declines. Recordset offers viewValue for this purpose: it reads a cell of the view by row and column without moving or saving. Looping over recordCount() also respects the filter and sort in force, so the question covers the units of the window's view in their present order and ignores those that are filtered out.

What counts as empty needs one definition. The records export already has it in its takes lambda: a value counts when it is not Null and its text is not empty. I move that condition into holdsText and use it in both places. The lambda's result is unchanged for every value, since the expression is the same and is still applied to the record column. A password made only of blanks counts as present, which fits that rule. I do not trim, because I would then be guessing at what the units window accepts.

Take three units: 第一中学 with 0530, 第二中学 with Null and 实验学校 with the empty text. Today the question goes straight from “后再导出。” to “现在开始输出吗？”. With the new code, “目前有 2 个单位的密码为空：第二中学、实验学校。” stands between those two sentences. If 第二中学 and 实验学校 both have passwords, unitsWithoutPassword returns an empty list, passwordsQuestion joins its two fixed parts, and the result is today's literal character for character.

A freshly entered list may have no passwords at all, and a message box with eighty names is of no use. The question therefore names at most five units and adds 等 when there are more, while the count still gives the full number. With seven empty passwords it says 7, lists five names and ends in 等; with exactly five it lists all five without 等. A unit whose name is empty too cannot be named, so it appears by its position in the view, for example 第 3 行 for the third row.

Two cases must behave as before. With no rows in the view, the helper returns before it looks up any field, so the question is the plain one and whatever follows a Yes is untouched. If the recordset lacks the name or password column, fieldIndex gives -1 and the helper returns an empty list instead of raising an error ahead of the question. The later write probably reads the same columns by name and raises its usual error there, though that is worth checking.

A test with a scripted Asking can pin this down by capturing the question and answering No. It should cover the full list with today's exact text, a mix of Null and empty passwords, five against six missing to fix the boundary of 等, a unit without a name, and a filter that hides a unit without a password. It should also compare the current view row before and after declining. For the records export, one row with a Null record, one with an empty text and one with a value are enough to show that holdsText still selects only the last.

@@ -7,12 +7,23 @@
 #include "platform/excel/Worksheet.h"
 #include "platform/ui/Asking.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace setup {
 
 namespace {
+
+// How many units without a password the question names; beyond them it only gives the count.
+constexpr int unitsNamedInQuestion = 5;
+
+// Whether a field holds something: neither Null nor the empty text.
+bool holdsText(const vb::Variant& value) {
+    return !value.isNull() && !value.text().isEmpty();
+}
 
 // The first fourteen columns narrowed, as every set-up table is written.
 void narrowFourteenColumns(excel::SheetExport& out) {
@@ -30,6 +41,35 @@
     return excel::RecordsetSheetExport(rs, table + u"表"_s, choices);
 }
 
+// The units of the view whose password is empty, in the view's order: by name, a unit without a name by
+// its row. Read without moving the recordset, so a declined export leaves its current row and edit alone.
+QStringList unitsWithoutPassword(const ado::Recordset& units) {
+    QStringList missing;
+    if (units.recordCount() < 1) return missing;
+    const int name = units.fieldIndex(db::units::col::name);
+    const int password = units.fieldIndex(db::units::col::entryPassword);
+    if (name < 0 || password < 0) return missing; // an unknown field is for the writing to report
+    for (int row = 0; row < units.recordCount(); ++row) {
+        if (holdsText(units.viewValue(row, password))) continue;
+        const vb::Variant unit = units.viewValue(row, name);
+        missing << (holdsText(unit) ? unit.text() : u"第 %1 行"_s.arg(row + 1));
+    }
+    return missing;
+}
+
+// The question before the passwords are written; it tells of the units without a password when there are any.
+QString passwordsQuestion(const QStringList& missing) {
+    QString question =
+        u"提示：接下来将单位表密码内容输出到EXCEL表，如果密码栏有空，请先点“确定”操作生成密码后再导出。"_s;
+    if (!missing.isEmpty()) {
+        question += u"目前有 %1 个单位的密码为空："_s.arg(missing.size());
+        question += missing.mid(0, unitsNamedInQuestion).join(u"、"_s);
+        if (missing.size() > unitsNamedInQuestion) question += u"等"_s;
+        question += u"。"_s;
+    }
+    return question + u"现在开始输出吗？"_s;
+}
+
 } // namespace
 
 excel::SaveOutcome exportEventsSheet(ado::Recordset& events, ui::Asking& asking) {
@@ -43,8 +83,7 @@
 excel::SaveOutcome exportRecordsSheet(ado::Recordset& records) {
     excel::RecordsetSheetChoices choices;
     choices.takes = [](const ado::Recordset& rs) {
-        const vb::Variant value = rs.value(db::records::col::record);
-        return !value.isNull() && !value.text().isEmpty();
+        return holdsText(rs.value(db::records::col::record));
     };
     // The block reaches as far as every record would, written or not.
     choices.blockCoversEveryRecord = true;
@@ -53,9 +92,7 @@
 }
 
 excel::SaveOutcome exportPasswordsSheet(ado::Recordset& units, ui::Asking& asking) {
-    if (!asking.ask(
-            u"提示：接下来将单位表密码内容输出到EXCEL表，如果密码栏有空，请先点“确定”操作生成密码后再导出。现在开始输出吗？"_s))
-        return {};
+    if (!asking.ask(passwordsQuestion(unitsWithoutPassword(units)))) return {};
     excel::SheetExport out(u"报名密码表"_s);
     out.setHeadingRows(0); // each unit's slip carries its own heading
     narrowFourteenColumns(out);
